The key estimation tests spell out the same I-IV-V-I progression chord by chord three times, twice for C major and once for E major with its own chord codes. State that progression once for any major tonic, so a wrong chord cannot slip into one copy. The tested chords must stay the same.

GlobalKeyOfAPrimaryChordProgression feeds the estimator kCmajor, kFmajor, kGmajor, kCmajor. LocalKeysFollowAModulationAndWindowsStayInsideThePiece works out eMajor, aMajor and bMajor through binOf, writes that list again in a loop, then runs a second, identical loop over the E major chords. All three lists are the same musical pattern: tonic, fourth, fifth, tonic. Nothing in the code says so, and a reader has to check that A and B really are the fourth and fifth of E. A slip in one copy would quietly turn it into a different progression.

I want one function that takes the tonic bin and a repeat count and returns the chord codes. A major chord code is 12 plus its root bin, so the fourth and fifth are the tonic bin plus 5 and plus 7 semitones, each wrapped modulo 12 before the 12 is added. I could instead move only the two loops into a local lambda that takes three chord codes, but E's chords would still be listed by hand and the global key test would keep its own copy. The builder header is shared with other harmony tests, and only this file needs the progression, so the function stays here as a static.

For C, binOf(0) is 2, and the function gives 14, 19, 21, 14, which are exactly the values of kCmajor, kFmajor, kGmajor and kCmajor. For E, binOf(4) is 6. The present lines give eMajor 18, aMajor 23 and bMajor 13, and the function gives 18, 23, 13, 18. The fifth of E is the case that needs the wrap: 6 plus 7 is 13, which becomes root bin 1 and code 13, whereas an unwrapped sum would give 25, outside the 24 chord codes.

The modulation test still builds sixteen codes, eight per key and in the same order, so the profile it passes to the estimator is unchanged. The expected key in the global test stays the literal 2 rather than being computed from the tonic passed in. That way the assertion still pins the key numbering independently of how the input is built.

@@ -39,9 +39,17 @@
     }
 }
 
+// Chord codes of I-IV-V-I in the major key with tonic bin `tonic`, played `times` times.
+static std::vector<int> primaryChords(int tonic, int times = 1) {
+    const int one = 12 + tonic, four = 12 + (tonic + 5) % 12, five = 12 + (tonic + 7) % 12;
+    std::vector<int> codes;
+    for (int r = 0; r < times; ++r) codes.insert(codes.end(), {one, four, five, one});
+    return codes;
+}
+
 TEST(KeyEstimator, GlobalKeyOfAPrimaryChordProgression) {
     // C major is key 2 (tonic bin 2).
-    auto profile = triadProfile({kCmajor, kFmajor, kGmajor, kCmajor});
+    auto profile = triadProfile(primaryChords(binOf(0)));
     KeyEstimator keys;
     keys.estimate(*profile);
     EXPECT_EQ(keyOf(keys.global()), 2);
@@ -52,10 +60,9 @@
 
 TEST(KeyEstimator, LocalKeysFollowAModulationAndWindowsStayInsideThePiece) {
     // Eight bars in C major, then eight in E major (key 6: tonic E is bin 6).
-    const int eMajor = 12 + binOf(4), aMajor = 12 + binOf(9), bMajor = 12 + binOf(11);
-    std::vector<int> codes;
-    for (int r = 0; r < 2; ++r) codes.insert(codes.end(), {kCmajor, kFmajor, kGmajor, kCmajor});
-    for (int r = 0; r < 2; ++r) codes.insert(codes.end(), {eMajor, aMajor, bMajor, eMajor});
+    std::vector<int> codes = primaryChords(binOf(0), 2);
+    const std::vector<int> inEMajor = primaryChords(binOf(4), 2);
+    codes.insert(codes.end(), inEMajor.begin(), inEMajor.end());
     auto profile = triadProfile(codes);
     KeyEstimator keys;
     keys.estimate(*profile);
